The picture tag helpers find attributes by searching the raw text, so they can hit the wrong thing. Asking for the `src` of a tag with `data-src` in front returns the `data-src` value, and single-quoted or unquoted sources come back garbled or empty. A `>` or an attribute-like phrase inside a quoted `alt` makes setting a width damage the tag. Removing `align` also cuts `valign` in half and throws away whatever follows it. Text inside closed quotes should not be taken for markup, names should match whole, and removing `align` should leave the other attributes alone.

`setTagAttr` and `extractSrc` both work with `indexOf` on the raw tag. That is fine for a tag like `<img src="a.jpg" width="10">`, but the search cannot tell an attribute from the same characters inside a quoted value or at the tail of a longer name. The weak matches take several forms, and they all come from that one cause.

`extractSrc` looks for `src=` anywhere, then jumps five characters ahead on the assumption that a double quote follows. For `<img data-src="big.jpg" src="a.jpg">` it stops inside `data-src` and returns `big.jpg`. For `<img src='a.jpg' alt="b">` it runs on to the next double quote and returns `a.jpg' alt=`. For `<img src=a.jpg alt="b">` the jump even eats the first letter, and the result is `.jpg alt=`.

In `setTagAttr` the tag is assumed to end at the first `>`. With `<img alt="a > b" width="10">` and `width="20"`, that `>` is the one inside `alt`, so the existing width lies beyond `close` and is not found. The new attribute is then put into the middle of the alt text, which gives `<img alt="a width="20"> b" width="10">`. A tag whose alt text contains ` width=3` has the opposite problem: the phrase in the description is taken for the attribute and rewritten.

The removal branch is the roughest. It searches for `align=` with no check of what precedes it, then truncates `head` at that point. `<td valign="top">` becomes `<td v>`, and `<p align="center" class="x">` becomes `<p>`, so the class is lost. The header describes this mode as removing the align attribute, so dropping its neighbours is not something a caller should count on.

A real tag parser would solve all this, but it is too much for helpers that otherwise only splice strings. I prefer to keep the plain searches and give them a safer text to search. A helper, `maskValues`, returns a copy of the same length in which the inside of each closed quoted value is overwritten with underscores and any white space outside becomes an ordinary blank. Because every index stays the same, I can search the masked copy and cut the original tag at the positions found.

With that copy, requiring a blank before the name is enough to match whole names: ` src=` does not match in `data-src=`, and ` align=` does not match in `valign=`. Turning line breaks and tabs into blanks matters here, because the present `src=` and `align=` searches also succeed after a line break, and a stricter search on the raw text would lose that. It also means that setting an attribute which stands on its own line replaces it, where today the search for a literal blank misses it and a second one is added.

The second shared piece is finding where a value ends. The setting branch already does this for double quotes, and both removal and reading now need it too, so I move it into `valueEnd` and let it accept either quote character. An unclosed quote still runs to the end of the tag, as it does now. Removal then deletes only the attribute and one blank after it, and the existing loop trims whatever blanks are left at the end. If another attribute is glued to the closing quote of `align`, the blank in front of `align` stays, so the tag name cannot run into it.

Under the new lines the first example gives `a.jpg`, and so do the single-quoted and unquoted ones. Setting `width="20"` on the tag with `a > b` gives `<img alt="a > b" width="20">`. Removal leaves `<td valign="top">` as it is and turns `<p align="center" class="x">` into `<p class="x">`. An ordinary `<img width="10">` with `width="20"` still gives `<img width="20">`.

Malformed input needs some care. A source whose opening quote is never closed still yields an empty string. If a quote is left open and another quote follows later in the text, the mask pairs the two and can hide a `>` between them; guessing the intended end there would be no more reliable. `extractSrc` also stops accepting a `src` with no white space before it, for example at the very start of the string. Its argument is meant to be a tag, so that is probably harmless, but the callers should be checked for bare fragments.

Tests should pin down the inputs above with exact results, plus an `align` that stands last, an `align` after a line break, upper-case names such as `SRC`, and an empty `src=""`. One more case should read a `src` from a later tag, as in `<p><img src="a.jpg">`, because the read must keep looking past the first tag. The signatures stay as they are, so nothing else has to change with this.

@@ -11,6 +11,36 @@
 using namespace Qt::StringLiterals;
 
 namespace EditorPicture {
+
+// A copy of text to search in: the inside of each closed quoted value is overwritten with '_' and
+// other white space becomes a plain blank. Its length is the same, so an index found in it is also
+// valid in text.
+static QString maskValues(QString text)
+{
+    for (QChar &c : text)
+        c = c.isSpace() ? QChar(u' ') : c;
+    qsizetype pos = text.indexOf(u'=');
+    while (pos >= 0) {
+        const QString quote = text.mid(pos + 1, 1);
+        const qsizetype closing = (quote == u"\""_s || quote == u"'"_s) ? text.indexOf(quote, pos + 2) : -1;
+        for (qsizetype i = pos + 2; i < closing; ++i)
+            text[i] = u'_';
+        pos = text.indexOf(u'=', qMax(pos, closing) + 1);
+    }
+    return text;
+}
+
+// The index just after the value at start in a masked text. An unclosed quote runs to limit.
+static qsizetype valueEnd(const QString &markup, qsizetype start, qsizetype limit)
+{
+    if (start < markup.size() && (markup.at(start) == u'"' || markup.at(start) == u'\'')) {
+        const qsizetype closing = markup.indexOf(markup.at(start), start + 1);
+        return closing < 0 ? limit : closing + 1;
+    }
+    while (start < limit && markup.at(start) != u' ')
+        ++start;
+    return start;
+}
 
 bool isPlainFileName(const QString &name)
 {
@@ -39,14 +69,20 @@
 
 QString setTagAttr(const QString &tag, const QString &attr)
 {
-    const qsizetype close = tag.indexOf(u'>');
+    const QString markup = maskValues(tag);
+    const qsizetype close = markup.indexOf(u'>');
     if (close < 0)
         return {};
     if (attr.isEmpty()) {
         QString head = tag.left(close);
-        const qsizetype align = head.indexOf(u"align="_s, 0, Qt::CaseInsensitive);
-        if (align >= 0)
-            head.truncate(align);
+        const qsizetype align = markup.left(close).indexOf(u" align="_s, 0, Qt::CaseInsensitive);
+        if (align >= 0) {
+            // The blank before the attribute stays and one after it goes.
+            qsizetype end = valueEnd(markup, align + 7, close);
+            if (markup.at(end) == u' ')
+                ++end;
+            head.remove(align + 1, end - align - 1);
+        }
         while (!head.isEmpty() && head.back() == u' ')
             head.chop(1);
         return head + tag.mid(close);
@@ -54,22 +90,14 @@
     const qsizetype equals = attr.indexOf(u'=');
     const QString name = attr.left(equals);
     const QString value = attr.mid(equals + 1);
-    // The name must have a blank before it and "=" after it, ignoring case, and must stand before
-    // the first ">".
-    const qsizetype at = tag.left(close).indexOf(u' ' + name + u'=', 0, Qt::CaseInsensitive);
+    // The name must have white space before it and "=" after it, ignoring case, and must stand
+    // before the first ">" outside a quoted value.
+    const qsizetype at = markup.left(close).indexOf(u' ' + name + u'=', 0, Qt::CaseInsensitive);
     if (at >= 0) {
         const qsizetype valueStart = at + 1 + name.size() + 1;
-        qsizetype valueEnd = valueStart;
         // A quoted value is replaced together with its quotes: <img width="10"> with width="20"
         // gives <img width="20">. An unquoted value runs to the next blank or ">".
-        if (valueStart < tag.size() && tag.at(valueStart) == u'"') {
-            const qsizetype closing = tag.indexOf(u'"', valueStart + 1);
-            valueEnd = closing < 0 ? close : closing + 1;
-        } else {
-            while (valueEnd < close && tag.at(valueEnd) != u' ')
-                ++valueEnd;
-        }
-        return tag.left(valueStart) + value + tag.mid(valueEnd);
+        return tag.left(valueStart) + value + tag.mid(valueEnd(markup, valueStart, close));
     }
     // When the attribute is absent, trailing blanks are dropped and it is put before ">" after one
     // blank.
@@ -81,13 +109,18 @@
 
 QString extractSrc(const QString &tag)
 {
-    const qsizetype src = tag.indexOf(u"src="_s, 0, Qt::CaseInsensitive);
+    const QString markup = maskValues(tag);
+    const qsizetype src = markup.indexOf(u" src="_s, 0, Qt::CaseInsensitive);
     if (src < 0)
         return {};
-    // The start assumes a quote follows src=, so src="a.jpg" gives a.jpg.
     const qsizetype start = src + 5;
-    const qsizetype end = tag.indexOf(u'"', start);
-    return end < 0 ? QString() : tag.mid(start, end - start);
+    const qsizetype close = markup.indexOf(u'>', start);
+    const qsizetype end = valueEnd(markup, start, close < 0 ? markup.size() : close);
+    const QString value = tag.mid(start, end - start);
+    if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+        return value;
+    // The quotes are cut off, so src="a.jpg" gives a.jpg. An unclosed quote gives nothing.
+    return value.size() > 1 && value.endsWith(value.front()) ? value.mid(1, value.size() - 2) : QString();
 }
 
 } // namespace EditorPicture
